The permission editor only lets an operator's boxes be ticked one at a time. Granting everything to a new operator, or clearing a full set, means a click for each of the 23 permissions, and one is easily missed. After a wrong click the saved ticks come back only by closing and reopening the dialog. Right-clicking the permission list should offer three choices: tick all boxes, untick all boxes, and return to what is saved for this operator. These choices should change the boxes alone; the rights are still written by the save button.

The dialog connects two buttons, ToolButton1 for saving and ToolButton8 for closing, and nothing in it acts on chklst_root as a whole. The ticks are set by LoadRights when the editor is opened for an operator, and after that they change only as someone clicks individual boxes. There are 23 permissions, so the two commonest jobs, granting everything and starting again from nothing, are the most tedious ones. They are also the ones where a skipped box goes unnoticed, because a list with 22 ticks looks much like a list with 23.

A new operator holds no permission, so the editor opens with every box unticked. To make that operator a full administrator today, I click 23 boxes and then the save button. With the new menu I choose 全选, which sets every item of chklst_root to Qt::Checked, and then press the same save button. ToolButton1Click gathers the ticked names as before, so Operators::saveRights should receive the same set of 23 names in both cases. Only the number of clicks differs.

Clearing everything with one choice also makes it easy to lose a carefully chosen set, so I want a way back inside the dialog. Take an operator with three saved permissions. If I untick two of them by mistake now, I have to remember which two they were, or close the editor and open it again. With the new entries I can even choose 全不选, which leaves no ticks, and then 恢复已保存的设置, which shows the three saved ticks again. That entry calls LoadRights with username_, and LoadRights ticks exactly the names that Operators::rightsOf returns. I therefore need no second copy of the saved state to keep in step with the database.

I considered more buttons on the toolbar beside save and close. They would be easier to discover, but they would put actions that only touch the boxes next to the one that writes to the database. They would also need pictures, and I would have to check that suitable ones exist. A context menu belongs to the list it works on and leaves the toolbar alone. Qt::ActionsContextMenu builds that menu from the widget's own actions, so I need neither a contextMenuEvent override in TwoColumnList nor a new member in the class. The cost is that people have to know to right-click, which I accept for a shortcut to something they can still do by hand.

The three entries go through connectHandler, as the two buttons do. This matters most for the restore entry, because it reads the database and may fail. connectHandler keeps such an error inside the slot and shows it in the program's usual report. The ticks should then stay as they were, because LoadRights probably fetches the rights before it touches any box; that order is worth confirming. QAction::triggered carries a bool, but connectHandler also accepts handlers without arguments, so the lambdas can stay as short as the existing ones.

Restoring depends on username_, so LoadRights has to have run first. The save already has that condition, and the operator screen calls LoadRights on the editor with the operator's name, so I add no separate state for it. Passing username_ to a function that assigns its argument to username_ is safe, since assigning a QString to itself does nothing harmful. I also put a separator before the restore entry, so that a click meant for it is less likely to land on 全不选.

The comment at the top of the file describes how ticks are loaded and saved, so it should mention the menu and say that the menu never saves. The existing functions keep their signatures and behaviour, and callers have nothing to change.

A test can find the actions by object name under chklst_root and trigger them without opening the menu. It should check that act_tickAll leaves every item checked and that act_untickAll leaves every item unchecked. It should also check that act_restore brings back exactly the set from Operators::rightsOf after either of them. The most valuable check is that Operators::rightsOf still returns the old set after act_untickAll, until ToolButton1Click runs.

@@ -4,6 +4,8 @@
  * exactly the names Operators::rightsOf returns. ToolButton1Click gathers the ticked names and
  * passes them to Operators::saveRights for the recorded name, accepting on success, while
  * ToolButton8Click rejects. Since the save targets username_, LoadRights has to run first.
+ * The list's right-click menu ticks every box, unticks every box, or runs LoadRights again for
+ * username_ to bring back the saved ticks. The menu changes only the boxes and never saves.
  */
 #include "operators/qxszcode.h"
 
@@ -13,6 +15,7 @@
 #include "ui/prompt.h"
 #include "ui/toolbar.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -33,6 +36,22 @@
         setGridSize(QSize(viewport()->width() / 2, 20));
     }
 };
+
+// Gives every box of the list the same state.
+void setAllBoxes(QListWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// An entry at the end of the list's right-click menu, with its control name and caption.
+QAction *addMenuEntry(QListWidget *list, const char *objectName, const QString &caption)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(QLatin1String(objectName));
+    list->addAction(action);
+    return action;
+}
 } // namespace
 
 TqxszFrm::TqxszFrm(QWidget *parent)
@@ -74,6 +93,20 @@
 
     connectHandler(ToolButton1, &QToolButton::clicked, this, [this] { ToolButton1Click(); });
     connectHandler(ToolButton8, &QToolButton::clicked, this, [this] { ToolButton8Click(); });
+
+    // The right-click menu is made of the list's own actions, in the order they are added.
+    chklst_root->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *tickAll = addMenuEntry(chklst_root, "act_tickAll", QStringLiteral("全选"));
+    QAction *untickAll = addMenuEntry(chklst_root, "act_untickAll", QStringLiteral("全不选"));
+    auto *separator = new QAction(chklst_root);
+    separator->setSeparator(true);
+    chklst_root->addAction(separator);
+    QAction *restore = addMenuEntry(chklst_root, "act_restore", QStringLiteral("恢复已保存的设置"));
+
+    connectHandler(tickAll, &QAction::triggered, this, [this] { setAllBoxes(chklst_root, Qt::Checked); });
+    connectHandler(untickAll, &QAction::triggered, this, [this] { setAllBoxes(chklst_root, Qt::Unchecked); });
+    // Reads the saved rights again, dropping whatever was ticked or unticked since.
+    connectHandler(restore, &QAction::triggered, this, [this] { LoadRights(username_); });
 }
 
 // Searches by text in order; returns the first match, or nullptr for an unknown name.
